The bad-input tests for `vrel_render_texture` and `vrel_render_texture_backward` leave two documented uses of optional inputs unchecked. No sampling check passes an explicit `lod`, so a broken `lod` header, or a null `lod` falling back to level 0, could regress unnoticed. The border is only checked where a wrap mode requires it, never where it may be null. Please cover both situations for the forward and the backward export: null forms that the header allows succeed, while broken records are refused with a message and leave the outputs unwritten. Existing checks stay as they are.

The sampling exports take three optional views: `derivatives`, `lod` and `border`. `SampleOperands` is described as holding the operands of a call "with every optional input present", but it has tensors and views for `derivatives` and `border` only. There is no `lod` member at all, so the comment is wrong, and the tests built on this struct have no real `lod` to pass.

That gap matters because of how `check_bad_inputs` works. It substitutes null for a pointer argument, and breaks the record behind it, only when the argument is non-null in the tuple it receives. An argument that is already null is skipped silently. So argument 6, which is `lod` in both exports, gets neither a null trial nor a broken-header trial, and the test output gives no hint of that.

The border has a narrower gap. `Sample` wraps `u` with the border mode and `SampleBackward` does the same on `v`, so in both tests the border pointer is required and a null must be refused. The texture header also says that the border may be null when neither wrap mode is border. No case here states that a null border is then accepted, and an export that always demanded a border would still pass these two tests.

I cannot close the first gap by passing `lod` next to `derivatives` in the existing calls. The header declares the two exclusive, so the unchanged call would no longer be valid, and the helper ends by requiring that the unchanged call succeeds. Replacing `derivatives` with `lod` in `Sample` would fix one hole and open another. The `lod` case therefore has to be a further call with null at position 5 and a real view at position 6.

The border case also needs its own call, because the same argument has opposite expectations depending on the wrap modes. One plan cannot say that null at position 11 is both refused and accepted. I could combine `lod` with non-border wraps in a single call, but then a failure would mix two questions. Two calls keep each one close to the existing case, with one thing varied: the first swaps the level-of-detail input and keeps the wrap modes, and the second keeps `derivatives` and swaps the wrap modes.

Both calls go into one new test per export, `SampleOptionalInputs` and `SampleBackwardOptionalInputs`, which share their operands, context, workspace and diagnostic. Reuse is safe, because the helper fills the watched outputs with its sentinel before each failing call. I give the calls distinct names, such as "render.texture with lod" and "render.texture without border wrap", since the helper puts that name in front of its messages and two identical names would not tell me which call failed.

The `lod` tensor has shape `{3}`, because there are three coordinate rows, and it is a `Tensor<double>` to match the pyramid dtype. A 4 x 6 texture reduces to 2 x 3 and then to 1 x 1, so the full chain has three levels and the valid range of the level of detail is 0 to 2. The values 0.0, 0.5 and 1.5 all lie inside that range. With the linear mip filter, the last two also blend neighbouring levels, so the final valid call does ordinary work and does not depend on clamping.

Take a `lod` record cut to 40 bytes as an example. Today argument 6 has no real view behind it, so the helper never builds such a record, and an export that read the rank before `struct_size` would go unnoticed. With a real view at position 6, the helper passes that 40-byte record with garbage after the header and expects `VREL_STATUS_ABI_MISMATCH`, which is 6, a non-empty message and untouched outputs. The record whose `struct_size` is 95 and the one with `abi_version` 0x20000 must give the same status. The two copies with reserved words set only have to fail.

The other example is a null border under repeat on `u` and clamp on `v`. At present a null border is tried only under a border wrap, where `Sample` expects a refusal. In the new forward call, position 11 is in the plan's optional map with `VREL_STATUS_OK`, so the null form must succeed. The backward call makes the same demand under mirror and clamp.

A border that is supplied but not needed still has its header broken in turn, and I do not list position 11 in the plan's `ignored` set. The header says that the border, when given, must carry C values, and the library's general rule is that a short record or another major version is status 6 whatever follows its header. A supplied border is therefore an input that the export inspects, and excusing it would hide exactly the kind of slip this helper exists to find.

The null forms at position 5 or 6 need no extra argument. With `lod` passed, `derivatives` is null, so nulling `lod` leaves neither input, and the header says that level 0 is then sampled. That is why 6 maps to `VREL_STATUS_OK` in the `lod` calls, while 5 keeps that mapping in the border calls. The workspace stays optional throughout, at position 14 in the forward export and 16 in the backward one. The required pointers are tried again in each new call, which costs little and shows that they are refused under these modes too.

For the typed null I use a local `absent` of type `const VrelTensorView*`. `std::make_tuple` would deduce `std::nullptr_t` from a bare `nullptr`, and the helper's pointer test would then treat the argument as something other than a view. A named variable keeps the type right and makes the tuples easier to read, since it shows at a glance which optional input is left out.

A few comments have to follow. The struct comment must say that `derivatives` and `lod` exclude each other and that a call passes only one. The opening comment says that null pointers fail, which is too broad once more null forms are expected to succeed, so it should speak of required pointers and mention the optional inputs. The remarks at `Sample` should say why `lod` is null there and which test covers it. The plans and expectations of the existing tests do not change, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// The bad-input helper over every texture export: null pointers and broken descriptor headers
-// fail with a message and write nothing; the unchanged call succeeds.
+// The bad-input helper over every texture export: null required pointers and broken descriptor
+// headers fail with a message and write nothing; a null optional input and the unchanged call
+// succeed.
 #include <gtest/gtest.h>
 
 #include "tests/support/bad_input.hpp"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Operands of a sampling call with every optional input present.
+// Operands of a sampling call, every optional input included. derivatives and lod are exclusive,
+// so a call passes only one of them.
 struct SampleOperands {
   // The texture has three channels, so border holds one value per channel and samples has three
   // values per point.
@@ -55,26 +57,31 @@
   // The third point has v = 1.2, outside the unit square, so the wrap modes take effect.
   Tensor<double> uv{{3, 2}, {0.1, 0.2, 0.5, 0.5, 0.9, 1.2}};
   Tensor<double> derivatives{{3, 4}, std::vector<double>(12, 0.1)};
+  // A 4 x 6 texture has three levels, so these values lie inside [0, 2] and none is clamped.
+  Tensor<double> lod{{3}, {0.0, 0.5, 1.5}};
   Tensor<double> border{{3}, {1, 2, 3}};
   Tensor<double> samples{{3, 3}};
   Tensor<double> grad_samples{{3, 3}, std::vector<double>(9, 1.0)};
   Tensor<double> grad_pyramid{{pyr.total()}};
   Tensor<double> grad_uv{{3, 2}};
-  View p = pyr.data.in(), o = pyr.offsets.in(), c = uv.in(), d = derivatives.in(), b = border.in(),
-       s = samples.out(), gs = grad_samples.in(), gp = grad_pyramid.out(), gc = grad_uv.out();
+  View p = pyr.data.in(), o = pyr.offsets.in(), c = uv.in(), d = derivatives.in(), l = lod.in(),
+       b = border.in(), s = samples.out(), gs = grad_samples.in(), gp = grad_pyramid.out(),
+       gc = grad_uv.out();
 };
 
 }  // namespace
 
-// Position 5 is derivatives and position 14 is the workspace; every other pointer, including the
-// border at position 11, must be refused when null.
+// Position 5 is derivatives and position 14 is the workspace; every other operand passed here,
+// including the border at position 11, must be refused when null. SampleOptionalInputs covers lod
+// and a border that no wrap mode needs.
 TEST(TextureBadInputs, Sample) {
   SampleOperands a;
   VrelExecutionContext ctx = cpu_context();
   Workspace ws(0);
   Diag diag;
   const uint32_t linear = VREL_TEXTURE_FILTER_LINEAR, mip = VREL_TEXTURE_MIP_LINEAR;
-  // Border wrap on u: a null border is then refused; null derivatives fall back to level 0.
+  // Border wrap on u: a null border is then refused; null derivatives fall back to level 0. lod,
+  // at position 6, is null because it excludes derivatives.
   check_bad_inputs(
       "render.texture", vrel_render_texture,
       std::make_tuple(a.p.get(), a.o.get(), int64_t{4}, int64_t{6}, a.c.get(), a.d.get(),
@@ -83,6 +90,35 @@
                       a.b.get(), &ctx, a.s.get(), ws.get(), diag.get()),
       BadInputPlan{
           {{a.samples.ptr(), a.samples.bytes()}}, {{5, VREL_STATUS_OK}, {14, VREL_STATUS_OK}}, {}});
+}
+
+// The first call passes lod at position 6 instead of derivatives; a null lod falls back to level 0.
+// In the second call neither axis uses border wrap, so the border at position 11 may be null, but
+// a border that is given must still have a sound header.
+TEST(TextureBadInputs, SampleOptionalInputs) {
+  SampleOperands a;
+  VrelExecutionContext ctx = cpu_context();
+  Workspace ws(0);
+  Diag diag;
+  const uint32_t linear = VREL_TEXTURE_FILTER_LINEAR, mip = VREL_TEXTURE_MIP_LINEAR;
+  const VrelTensorView* const absent = nullptr;
+  check_bad_inputs(
+      "render.texture with lod", vrel_render_texture,
+      std::make_tuple(a.p.get(), a.o.get(), int64_t{4}, int64_t{6}, a.c.get(), absent, a.l.get(),
+                      linear, mip, uint32_t{VREL_TEXTURE_WRAP_BORDER},
+                      uint32_t{VREL_TEXTURE_WRAP_REPEAT}, a.b.get(), &ctx, a.s.get(), ws.get(),
+                      diag.get()),
+      BadInputPlan{
+          {{a.samples.ptr(), a.samples.bytes()}}, {{6, VREL_STATUS_OK}, {14, VREL_STATUS_OK}}, {}});
+  check_bad_inputs(
+      "render.texture without border wrap", vrel_render_texture,
+      std::make_tuple(a.p.get(), a.o.get(), int64_t{4}, int64_t{6}, a.c.get(), a.d.get(), absent,
+                      linear, mip, uint32_t{VREL_TEXTURE_WRAP_REPEAT},
+                      uint32_t{VREL_TEXTURE_WRAP_CLAMP}, a.b.get(), &ctx, a.s.get(), ws.get(),
+                      diag.get()),
+      BadInputPlan{{{a.samples.ptr(), a.samples.bytes()}},
+                   {{5, VREL_STATUS_OK}, {11, VREL_STATUS_OK}, {14, VREL_STATUS_OK}},
+                   {}});
 }
 
 // Border wrap is on v here instead of u, so the border pointer is still required; positions 5 and
@@ -105,6 +141,37 @@
           {}});
 }
 
+// The same two calls as in SampleOptionalInputs for the backward export, whose workspace is at
+// position 16; both gradient outputs must stay unwritten on failure.
+TEST(TextureBadInputs, SampleBackwardOptionalInputs) {
+  SampleOperands a;
+  VrelExecutionContext ctx = cpu_context();
+  Workspace ws(0);
+  Diag diag;
+  const uint32_t linear = VREL_TEXTURE_FILTER_LINEAR, mip = VREL_TEXTURE_MIP_LINEAR;
+  const VrelTensorView* const absent = nullptr;
+  check_bad_inputs(
+      "render.texture_backward with lod", vrel_render_texture_backward,
+      std::make_tuple(a.p.get(), a.o.get(), int64_t{4}, int64_t{6}, a.c.get(), absent, a.l.get(),
+                      linear, mip, uint32_t{VREL_TEXTURE_WRAP_MIRROR},
+                      uint32_t{VREL_TEXTURE_WRAP_BORDER}, a.b.get(), a.gs.get(), &ctx, a.gp.get(),
+                      a.gc.get(), ws.get(), diag.get()),
+      BadInputPlan{
+          {{a.grad_pyramid.ptr(), a.grad_pyramid.bytes()}, {a.grad_uv.ptr(), a.grad_uv.bytes()}},
+          {{6, VREL_STATUS_OK}, {16, VREL_STATUS_OK}},
+          {}});
+  check_bad_inputs(
+      "render.texture_backward without border wrap", vrel_render_texture_backward,
+      std::make_tuple(a.p.get(), a.o.get(), int64_t{4}, int64_t{6}, a.c.get(), a.d.get(), absent,
+                      linear, mip, uint32_t{VREL_TEXTURE_WRAP_MIRROR},
+                      uint32_t{VREL_TEXTURE_WRAP_CLAMP}, a.b.get(), a.gs.get(), &ctx, a.gp.get(),
+                      a.gc.get(), ws.get(), diag.get()),
+      BadInputPlan{
+          {{a.grad_pyramid.ptr(), a.grad_pyramid.bytes()}, {a.grad_uv.ptr(), a.grad_uv.bytes()}},
+          {{5, VREL_STATUS_OK}, {11, VREL_STATUS_OK}, {16, VREL_STATUS_OK}},
+          {}});
+}
+
 // The second lists are empty, so a null in any pointer argument must fail; bytes and alignment are
 // the outputs that must stay unwritten, and both queries share them.
 TEST(TextureBadInputs, WorkspaceQueries) {
